The HISN codec has a fast path for storing scan points only on SSE2 builds. On ARM boards, every point of a packet is read, clamped and written one at a time, although those processors usually have NEON. Packet building has no fast path on any platform. Please add NEON support for little-endian ARM, and let packet building handle points in groups on both SSE2 and NEON. The stored values, the clamping to the range limit and the bytes of built packets must stay exactly as they are today, and builds without either instruction set must keep working.

The store loop in storeRun has two parts. Under __SSE2__ it handles eight points per turn, and whatever is left goes through a scalar loop that uses getU16le on each half of a point. On a build without __SSE2__ the first part disappears, so the scalar loop handles the whole run. An ARM build is such a case, even when the compiler targets NEON and the same eight-at-a-time work is available.

The writing side is simpler and has no vector path at all. The loop in appendHisnPacket calls put16le twice per point on every platform, including SSE2 builds. The sensor simulator and the codec benchmark build whole revolutions through appendHisnRevolution, which presumably ends in this same loop, so a faster point writer helps them without any change on their side.

The point layout suits vector code well. A point is four bytes: the distance as a little-endian 16-bit value, then the intensity in the same form. Reading eight points means separating even and odd 16-bit values out of 32 bytes, and writing them means interleaving two groups of eight. NEON has direct instructions for both, vuzpq_u16 and vzipq_u16, and SSE2 has _mm_unpacklo_epi16 and _mm_unpackhi_epi16 for the interleaving.

The smallest change would be a second preprocessor branch with its own loop inside storeRun. With a vector writer as well, that would give two loops, each with an SSE2 and a NEON body, and the clamping rule would be written out once per platform. I prefer a small layer of inline helpers: load, store, fill, minimum, split points and join points. Each platform implements these once, and storeRun and the point writer then each have one vector loop that reads the same on both.

For SSE2 the helpers keep the arithmetic that storeRun already uses. SSE2 has no unsigned 16-bit minimum, so the present code computes a minus the saturating difference of a and the limit, and that moves into minLanes unchanged. The sign extension before _mm_packs_epi32 moves into splitPoints, together with the comment that explains why it preserves all sixteen bits. On NEON the minimum is simply vminq_u16, which compares unsigned values, as the scalar loop does with quint16.

Byte order needs care. The vector code treats memory as native 16-bit values, which matches the wire format only on a little-endian processor. SSE2 implies that, but ARM can in principle run big-endian. The NEON branch therefore also requires Q_BYTE_ORDER to equal Q_LITTLE_ENDIAN. The Qt macros are available at that point because the codec header comes first and uses Qt types. A big-endian ARM build stays on the scalar loops, which assemble values byte by byte and are correct on any byte order.

Alignment is the other trap. The points arrive as a uchar pointer into a receive buffer, probably at any offset, since foreign bytes may sit in front of a packet. An obvious NEON choice would be vld2q_u16, which separates the halves in a single load, but it takes a uint16_t pointer, and casting a possibly odd address to that type is not sound C++. I load the bytes with vld1q_u8, reinterpret the register and then separate the halves, so no misaligned 16-bit pointer is ever formed. Writing points goes through vst1q_u8 for the same reason.

Take a point with the bytes 70 EA 34 12 and a limit of 60000, which is the default range limit. The distance is 0xEA70, or 60016, and the intensity is 0x1234, or 4660. On SSE2 today the saturating difference for the distance is 16, so 60000 is stored, and the intensity stays at 4660. The scalar loop gives the same two numbers. With the helpers, SSE2 performs the same steps, and NEON takes the minimum of 60016 and 60000 directly, which again gives 60000 and 4660.

In the other direction, a distance of 60000 and an intensity of 4660 go out today as 60 EA 34 12 through two put16le calls. Interleaving the two registers puts each distance in the lower half and its intensity in the upper half of a 32-bit group, so the stored bytes are the same. Nothing in the format changes, and a receiver cannot tell which loop built the packet.

Counts that are not a multiple of eight need no special treatment beyond what storeRun does already. For a run of 21 points, an ARM build today makes 21 scalar turns. With NEON it makes two vector turns, covering points 0 to 15, and the scalar loop finishes the remaining five. The writer follows the same pattern, so a 21-point packet is also written as 16 plus five. A count below eight never enters the vector loop, and a count of zero writes nothing. The loop condition i + kLanes <= count also keeps every load and store inside the count that the caller provided.

I considered vectorising the header fields too, but there are only six of them per packet and they are big-endian, so there is nothing to gain. The scalar loops also stay as written. They are the fallback for other processors and the tail for every vector build, and they are the plainest statement of what the vector code must match.

The selection lives in one place beside the includes, where HISN_LANES records that some vector path exists. SSE2 is tested first, so a build that has it keeps the instruction set it uses now. If neither branch applies, HISN_LANES is not defined, the helpers are not compiled, and both loops reduce to the scalar form. Compilers that do not define __SSE2__ or __ARM_NEON therefore behave as they do now, and 32-bit ARM gets the fast path only when its compiler flags enable NEON.

The signatures of storeRun and appendHisnPacket do not change, so no caller has to be touched. The golden-frame test already builds a packet with appendHisnPacket and extracts points with a limit of 60000, so it exercises both directions on whichever path the build selects. It needs to run on an ARM target as well, because an x86 run never compiles the NEON helpers.

A focused test should use point counts around the group size, such as 7, 8, 9, 16 and 21, and compare built packets with bytes composed through put16le. For storing, it should include values just below, at and above the limit, plus values above 32767, where a signed comparison or pack would go wrong. Limits of 0 and 65535 are worth including too, as is a packet preceded by a single foreign byte, which gives the points an odd offset in the buffer. Each of these should give identical numbers on SSE2, NEON and scalar builds.

@@ -3,8 +3,14 @@
 #include "comm/codec/wire_bytes.h"
 
 #include <cstring>
-#ifdef __SSE2__
+// HISN_LANES: a vector path for the points exists. It works on native 16-bit values, and the points are
+// little-endian on the wire, so a big-endian ARM stays with the plain loops.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HISN_LANES
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define HISN_LANES
 #endif
 
 using namespace wire;
@@ -42,23 +48,94 @@
     return false;
 }
 
+#ifdef HISN_LANES
+// Eight 16-bit values in one register; eight points are 32 bytes on the wire. No pointer needs alignment
+// beyond that of its type.
+constexpr int kLanes = 8;
+
+#ifdef __SSE2__
+using Lanes = __m128i;
+
+inline Lanes lanesOf(quint16 v)
+{
+    return _mm_set1_epi16(short(v));
+}
+inline Lanes loadLanes(const quint16 *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void storeLanes(quint16 *p, Lanes v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+// SSE2 has no unsigned 16-bit minimum: min(a, b) = a - saturating(a - b).
+inline Lanes minLanes(Lanes a, Lanes b)
+{
+    return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+}
+// The low and high halves of each 32-bit point, sign-extended so that the signed pack keeps all
+// sixteen bits.
+inline void splitPoints(const uchar *points, Lanes &distance, Lanes &intensity)
+{
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(points));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(points + 16));
+    distance = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v0, 16), 16),
+                               _mm_srai_epi32(_mm_slli_epi32(v1, 16), 16));
+    intensity = _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
+}
+inline void joinPoints(uchar *points, Lanes distance, Lanes intensity)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(points), _mm_unpacklo_epi16(distance, intensity));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(points + 16), _mm_unpackhi_epi16(distance, intensity));
+}
+#else
+using Lanes = uint16x8_t;
+
+inline Lanes lanesOf(quint16 v)
+{
+    return vdupq_n_u16(v);
+}
+inline Lanes loadLanes(const quint16 *p)
+{
+    return vld1q_u16(p);
+}
+inline void storeLanes(quint16 *p, Lanes v)
+{
+    vst1q_u16(p, v);
+}
+inline Lanes minLanes(Lanes a, Lanes b)
+{
+    return vminq_u16(a, b);
+}
+// Loaded and stored as bytes: the points may start at an odd address.
+inline void splitPoints(const uchar *points, Lanes &distance, Lanes &intensity)
+{
+    const uint16x8x2_t halves = vuzpq_u16(vreinterpretq_u16_u8(vld1q_u8(points)),
+                                          vreinterpretq_u16_u8(vld1q_u8(points + 16)));
+    distance = halves.val[0];
+    intensity = halves.val[1];
+}
+inline void joinPoints(uchar *points, Lanes distance, Lanes intensity)
+{
+    const uint16x8x2_t pairs = vzipq_u16(distance, intensity);
+    vst1q_u8(points, vreinterpretq_u8_u16(pairs.val[0]));
+    vst1q_u8(points + 16, vreinterpretq_u8_u16(pairs.val[1]));
+}
+#endif
+#endif // HISN_LANES
+
 // Points of one packet into one stretch of the rings (no wrap inside), clamped.
 void storeRun(const uchar *points, quint16 *distance, quint16 *intensity, int count, quint16 limit)
 {
     int i = 0;
-#ifdef __SSE2__
-    // Eight points at a time: the low and high halves of each 32-bit point, sign-extended so that the
-    // signed pack keeps all sixteen bits; min(a, limit) = a - saturating(a - limit).
-    const __m128i lim = _mm_set1_epi16(short(limit));
-    for (; i + 8 <= count; i += 8) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(points + 4 * i));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(points + 4 * i + 16));
-        const __m128i d = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(v0, 16), 16),
-                                          _mm_srai_epi32(_mm_slli_epi32(v1, 16), 16));
-        const __m128i s = _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(distance + i), _mm_sub_epi16(d, _mm_subs_epu16(d, lim)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(intensity + i),
-                         _mm_sub_epi16(s, _mm_subs_epu16(s, lim)));
+#ifdef HISN_LANES
+    const Lanes lim = lanesOf(limit);
+    for (; i + kLanes <= count; i += kLanes) {
+        Lanes d;
+        Lanes s;
+        splitPoints(points + 4 * i, d, s);
+        storeLanes(distance + i, minLanes(d, lim));
+        storeLanes(intensity + i, minLanes(s, lim));
     }
 #endif
     for (; i < count; ++i) {
@@ -66,6 +143,20 @@
         const quint16 s = getU16le(points + 4 * i + 2);
         distance[i] = d < limit ? d : limit;
         intensity[i] = s < limit ? s : limit;
+    }
+}
+
+// The reverse of storeRun for a packet being built: count points as wire bytes, values unchanged.
+void packPoints(uchar *points, const quint16 *distance, const quint16 *intensity, int count)
+{
+    int i = 0;
+#ifdef HISN_LANES
+    for (; i + kLanes <= count; i += kLanes)
+        joinPoints(points + 4 * i, loadLanes(distance + i), loadLanes(intensity + i));
+#endif
+    for (; i < count; ++i) {
+        put16le(points + 4 * i, distance[i]);
+        put16le(points + 4 * i + 2, intensity[i]);
     }
 }
 
@@ -110,10 +201,7 @@
     put16(p + 12, h.CountB);
     put16(p + 14, h.Reserved);
     p += kHisnHeaderLength;
-    for (int i = 0; i < h.pointCount(); ++i, p += 4) {
-        put16le(p, distance[i]);
-        put16le(p + 2, intensity[i]);
-    }
+    packPoints(p, distance, intensity, h.pointCount());
 }
 
 void appendHisnRevolution(QByteArray &out, int pointsPerDegree, const quint16 *distance,
